The undo tests barely look at how a record came into its history. The log marks each record as fresh, moved or joined, and that mark decides whether one Undo or Redo takes a second record along, yet the tests only see it through the resulting text. A mark that gets out of step with its record could go unnoticed. Please cover the marks directly, in the log itself as records are taken off, dropped or cleared, and in the control for single steps, pairs, a mix of both, and recording switched back on. Existing checks should stay.

The history of one direction is a TUndoLog, which holds its records in one deque and their marks in a second, parallel one. A mark is kFresh for a record made by an edit, kMoved for one brought over from the other list by an undo or a redo, and kJoined for one brought over as the second of a pair. Only a fresh or a joined head may take the record beneath it along, so the mark is what separates one step from two.

The tests here check texts, counts and sizes, and none of them asks for HeadMark. The first log test ends with Empty and a Size of 0, which says nothing about the marks. The control tests notice a wrong mark only when it happens to change the text that one particular sequence of undos and redos produces.

That is a thin net for two containers that must change together. Push, PopHead, DropOldest and Clear each touch both deques, and a mistake in one of them leaves the records perfectly right while the marks describe other records. The text would go wrong only some steps later, far from the cause, and then only if the record beneath happened to qualify as a partner.

The log can be tested without a control, so I start there. I want a log whose three records differ in length and in mark: "a" as kMoved, "bb" as kJoined, and "cccc" pushed with no mark, which must read as kFresh. Its size is 1 + 2 + 4 = 7. Because no two records share a length or a mark, anything taken from the wrong end shows up at once. Three tests need this log, so a small function that builds it is worth having.

Taking records off that log should give "cccc", then "bb", with the head's mark going from kFresh to kJoined to kMoved. Suppose PopHead forgot to shorten the marks: after "cccc" is gone, the head would be "bb" but HeadMark would still answer kFresh. The count and size checks made so far would all pass in that state, whereas the new expectation of kJoined fails on the spot.

DropOldest works at the other end. On the same log it returns 1, the length of "a", and the head stays "cccc" with kFresh. If it removed the newest mark by mistake, the head would read kJoined instead. After "cccc" is popped as well, "bb" stands alone and still reads kJoined, although there is no record beneath it. That follows from the log, which never rewrites a mark, and it deserves a comment: whoever reads the mark must also check that a partner exists. A last DropOldest returns 2 and empties the log.

Clear needs less. After it the log is empty with size 0, and a record pushed next is the only one, with the mark it was given and a size that counts its text alone. I push that one as kMoved, so that the check does not merely meet the default value again.

In the control, the simplest case is the typed text. After "xyz" is typed between "a" and "b", one Undo gives "axyb", and the record of "z" is now the head of the redo list. It was moved by itself, so it must read kMoved. The present lines check only the text and CanRedo at that point, so one more expectation fits there.

A paste over a selection is the natural pair, since deleting the selected text and inserting the new text are two records. The present paste test goes back and forth once and then looks at the count of 2. One trip does not settle it, because the first Undo starts from a fresh head and the next one starts from a joined head. I therefore take "hello world", replace "hello" by "bye", and run three rounds. In each round Undo gives "hello world" with two records in the redo list, kJoined on top and nothing left to undo. Redo then gives "bye world" with the mirror image. From the second round on, every Undo depends on kJoined.

The case most likely to go wrong is a single step next to a pair. I make the same paste, put the caret at column 9, the end of "bye world", and type "!". That leaves three records. The first Undo moves "!" alone, so the redo list has one record marked kMoved. The second moves the pair, so it has three records with kJoined on top. Redo gives back the pair and leaves one kMoved record; another Redo gives "bye world!" with a kMoved head over the pair. One further Undo must then take only the "!". I set the caret explicitly so that the test does not rest on where the paste leaves it.

The test of steps undone one by one already guards the awkward situation where a deleted line end lies above an overwrite at the same place. It proves this through the text after Redo. I add the reason for it at the point where the text is "\r\n\r\n": the head of the redo list reads kMoved. I do not assert the mark of the overwrite there, because the paste tests cover pairs with records whose count is already pinned.

Two places concern records made after others were moved. When "d" is typed after "c" was undone, the head of the undo list must be kFresh, because it comes from an edit. When recording is switched off and on again, the history starts over. The present lines stop at the text "abce", so I go on to type "f", expect exactly one record with kFresh, undo it back to "abce", and expect kMoved in the redo list. I compare only the text after the undo, so the exact position of "f" does not matter.

An alternative is to leave HeadMark alone and write more sequences that differ only in their text. I decide against that as the only means, since a text mismatch tells the reader that something is wrong but not which record was misjudged. Checking the text and the mark together keeps the behaviour in front and still points at the cause. The price is that the tests rely on the three mark names, but those are public in TUndoLog and their meaning is written down there.

HeadMark reads the back of a deque, so calling it on an empty log is undefined. In the new control tests I therefore assert the count with ASSERT_EQ before the mark wherever the count itself is in question, so that a failure stops the test instead of reading from nothing. None of this needs a new include, since the type is already used here, and no existing expectation changes.

@@ -26,6 +26,53 @@
   EXPECT_EQ(log.Size(), 0);
 }
 
+// Three records, oldest first, that differ in length and in mark, so that a record, a length or a
+// mark taken from the wrong end shows up.
+TUndoLog OneOfEachMark() {
+  TUndoLog log;
+  log.Push({uaInsert, 0, 0, u"a"}, TUndoLog::kMoved);
+  log.Push({uaDelete, 1, 0, u"bb"}, TUndoLog::kJoined);
+  log.Push({uaInsert, 2, 0, u"cccc"});
+  return log;
+}
+
+TEST(UndoLog, EachRecordKeepsItsMarkWhileNewerOnesAreTakenOff) {
+  TUndoLog log = OneOfEachMark();
+  ASSERT_EQ(log.Count(), 3);
+  EXPECT_EQ(log.Size(), 7);
+  // Pushed without a mark, as an edit does it.
+  EXPECT_EQ(log.HeadMark(), TUndoLog::kFresh);
+  EXPECT_EQ(log.PopHead().Line, u"cccc");
+  EXPECT_EQ(log.HeadMark(), TUndoLog::kJoined);
+  EXPECT_EQ(log.PopHead().Line, u"bb");
+  EXPECT_EQ(log.HeadMark(), TUndoLog::kMoved);
+  EXPECT_EQ(log.Size(), 1);
+}
+
+TEST(UndoLog, DroppingTheOldestLeavesTheMarksOfTheRest) {
+  TUndoLog log = OneOfEachMark();
+  EXPECT_EQ(log.DropOldest(), 1);
+  EXPECT_EQ(log.HeadMark(), TUndoLog::kFresh);
+  log.PopHead();
+  // The record beneath "bb" is gone, yet its mark stays: a reader of the mark has to check that
+  // there is a partner.
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.HeadMark(), TUndoLog::kJoined);
+  EXPECT_EQ(log.DropOldest(), 2);
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST(UndoLog, AClearedLogStartsOver) {
+  TUndoLog log = OneOfEachMark();
+  log.Clear();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(log.Size(), 0);
+  log.Push({uaDelete, 5, 6, u"xyz"}, TUndoLog::kMoved);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.HeadMark(), TUndoLog::kMoved);
+  EXPECT_EQ(log.Size(), 3);
+}
+
 // Records what the two events report, in order, so a test can check how often they fire as well as
 // the final state.
 class UndoTest : public CaretViewTest {
@@ -55,6 +102,8 @@
   EXPECT_EQ(modifyEvents, std::vector<bool>{true});
   edit->Undo();
   EXPECT_EQ(edit->Text(), u"axyb");
+  // The record of "z" was moved by itself.
+  EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kMoved);
   EXPECT_TRUE(edit->CanRedo());
   edit->Undo();
   edit->Undo();
@@ -84,6 +133,54 @@
   edit->Redo();
   EXPECT_EQ(edit->Text(), u"bye\r\nnow world");
   EXPECT_EQ(edit->UndoHistory().Count(), 2);
+}
+
+TEST_F(UndoTest, APairStaysOneStepHoweverOftenItIsMoved) {
+  edit->SetText(u"hello world");
+  edit->SetSelLine(0, 0, 5, 0);
+  edit->TextPaste(u"bye");
+  // The first Undo starts from a fresh head, the later ones from a joined head.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), u"hello world");
+    EXPECT_TRUE(edit->UndoHistory().Empty());
+    ASSERT_EQ(edit->RedoHistory().Count(), 2);
+    EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kJoined);
+    edit->Redo();
+    EXPECT_EQ(edit->Text(), u"bye world");
+    EXPECT_TRUE(edit->RedoHistory().Empty());
+    ASSERT_EQ(edit->UndoHistory().Count(), 2);
+    EXPECT_EQ(edit->UndoHistory().HeadMark(), TUndoLog::kJoined);
+  }
+}
+
+TEST_F(UndoTest, ASingleStepNextToAPairMovesAlone) {
+  edit->SetText(u"hello world");
+  edit->SetSelLine(0, 0, 5, 0);
+  edit->TextPaste(u"bye");
+  Put(9, 0);
+  Type(u"!");
+  ASSERT_EQ(edit->Text(), u"bye world!");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"bye world");
+  ASSERT_EQ(edit->RedoHistory().Count(), 1);
+  EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kMoved);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"hello world");
+  ASSERT_EQ(edit->RedoHistory().Count(), 3);
+  EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kJoined);
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), u"bye world");
+  ASSERT_EQ(edit->RedoHistory().Count(), 1);
+  EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kMoved);
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), u"bye world!");
+  ASSERT_EQ(edit->UndoHistory().Count(), 3);
+  EXPECT_EQ(edit->UndoHistory().HeadMark(), TUndoLog::kMoved);
+  // The pair lies right beneath the "!" now and still stays where it is.
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"bye world");
 }
 
 TEST_F(UndoTest, StepsUndoneOneByOneAreRedoneOneByOne) {
@@ -104,6 +201,8 @@
   ASSERT_EQ(edit->Text(), u"\r\n");
   edit->Undo();
   ASSERT_EQ(edit->Text(), u"\r\n\r\n");
+  // The line end was moved by itself, so it may not take the record beneath it along.
+  EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kMoved);
   edit->Redo();
   // The line end is deleted again and the two characters are still absent, so the pair above
   // stayed in the redo list.
@@ -124,6 +223,8 @@
   edit->Undo();
   ASSERT_TRUE(edit->CanRedo());
   Type(u"d");
+  // Made by an edit, whatever was moved before it.
+  EXPECT_EQ(edit->UndoHistory().HeadMark(), TUndoLog::kFresh);
   EXPECT_FALSE(edit->CanRedo());
   EXPECT_TRUE(edit->RedoHistory().Empty());
 }
@@ -177,6 +278,14 @@
   edit->Undo();
   edit->Redo();
   EXPECT_EQ(edit->Text(), u"abce") << "no stale record is applied";
+  // The next change begins a new history with a fresh record of its own.
+  Type(u"f");
+  ASSERT_EQ(edit->UndoHistory().Count(), 1);
+  EXPECT_EQ(edit->UndoHistory().HeadMark(), TUndoLog::kFresh);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"abce");
+  ASSERT_EQ(edit->RedoHistory().Count(), 1);
+  EXPECT_EQ(edit->RedoHistory().HeadMark(), TUndoLog::kMoved);
 }
 
 TEST_F(UndoTest, ClearingTheHistoryMakesTheTextUnmodified) {
